When a tool or test reads a settings archive into an InputManager, the players do not come back with their slot numbers, and a list of fewer than ten entries leaves fewer than ten slots. Each read player should carry its slot number, and a short list should still yield ten slots, because lookups and messages go by player number.

The InputManager body hands `input.players` to `ArchiveMember` under "players" and does nothing afterwards, so on loading the manager keeps whatever the archive library produced. That is not enough to restore the slot table. A player's number lives in `mIndex`, which defaults to 0, and the settings files hold no player data because `Player` is archived at class version 0. The vector is also meant to hold exactly `kMaxPlayers` slots, but after a read its size is whatever was read. With the checked reader, an archive error partway through the list leaves only the entries read so far, and `ArchiveMember` logs that error and lets the body continue.

Take an archive with ten entries and players in slots 0 and 1. Today both players come back with `mIndex` 0; with the new step they come back with 0 and 1. Take another archive whose list has three entries. Today `players.size()` is 3 after reading; with the new step it is 10, and slots 3 to 9 are null, which is how an empty slot is already represented.

I could archive `mIndex` as a member of the player, but that would change what the files contain, and existing files would still lack the number. The position in the list already gives the number, so deriving it on loading is enough. The step belongs in the manager's body, because a player's own body does not know which slot it occupies. I keep it inside the version gate, so a manager archived at version 0 is left alone, and behind `Archive::is_loading`, so writing produces the same elements as before. It runs whatever `ArchiveMember` returns, since a list cut short by an archive error is one of the cases that needs it.

A list longer than ten entries keeps its extra pointers. Cutting them off would lose players that the manager probably frees in its destructor, so I only extend the vector and number the first ten slots. A test should read an archive with players in two different slots and check both `mIndex` values, then read a list of three entries and check for ten slots with null in the last seven. I am assuming that `mIndex` is the same number that `AddPlayer` takes as its index; the names and types suggest so, but the `Player` constructor should be checked to confirm it.

@@ -27,6 +27,21 @@
     ArchiveMember(ar, "name", settings.name);
 }
 
+namespace
+{
+// Completes a player list just read: the file does not hold the players' numbers, and a list that
+// is short or broken off leaves slots out. A player's number is its slot; a missing slot is empty.
+void RestorePlayerSlots(InputManager& input)
+{
+  constexpr std::size_t slots = InputManager::kMaxPlayers;
+  if (input.players.size() < slots)
+    input.players.resize(slots, nullptr);
+  for (std::size_t i = 0; i < slots; ++i)
+    if (InputManager::Player* player = input.players[i])
+      player->mIndex = static_cast<std::uint8_t>(i);
+}
+}  // namespace
+
 // Ten slots, in the library's own vector form: a null pointer for an empty
 // slot, else the player.
 template <class Archive>
@@ -36,7 +51,11 @@
   // members.
   ArchiveBase<ISerializeable>(ar, "ISerializeable", input);
   if (GateFrom(version, 1))
+  {
     ArchiveMember(ar, "players", input.players);
+    if constexpr (Archive::is_loading::value)
+      RestorePlayerSlots(input);
+  }
 }
 
 template <class Archive>
